The reverb block-path tests can pass without checking what they claim. A NaN in the compared output is dropped from the worst difference, and an infinite reference makes the tolerance infinite. The parameter move halfway through the signal is skipped whenever the block size does not divide half the signal length. After the four-lane filter stores its state, one lane's low value is read back and no band value. Broken output should fail these tests, the move should not depend on that division, and the state handover should be checked for all four lanes.

These tests exist to catch the block path drifting away from the per-sample reference. The weakness I see is in the tests themselves: in several places they can report success although the thing they describe has gone wrong or never took place. A false pass matters here, because the block path and the four-lane filter are optimised code whose correctness rests on these comparisons.

The first cause is how the worst difference is collected. `largestDifference` keeps a running `worst` and passes it to `std::max` together with the two channel differences. `std::max` replaces its candidate only when the candidate compares less than the next value, and any such comparison with a NaN is false. Since `worst` comes first in the list, a NaN difference is never chosen.

Take one sample where the block path gives NaN and the reference gives 0.25, with all other samples equal. Under the present lines the difference is NaN, `worst` stays at 0.0, and `EXPECT_LE` compares 0.0 with a small positive tolerance and passes. The later check that `a.left` and `b.left` differ does not help, because a NaN makes the vectors unequal, which that check takes as evidence that the block path ran.

I want a non-finite operand to count as the largest possible difference. A small helper, `differenceOf`, returns infinity when either value is not finite and the plain absolute difference in double otherwise. With the same sample, `worst` becomes infinity, and infinity is not less than or equal to a finite tolerance, so the test fails. For finite values the arithmetic is the same as today, so the measured differences do not change.

That is not enough on its own, because the tolerance is taken from the signal as well. If the reference contains an infinity, `peakOf` returns infinity, and 1e-5 times infinity is still infinity. An infinite difference then satisfies `EXPECT_LE`, both today and with the new helper. `peakOf` also passes over a NaN for the same reason as `largestDifference`.

I therefore check each output for finite samples before the tolerance is used. `firstNonFinite` returns the first index at which either channel is not finite, or -1. I prefer an index to a plain yes or no, since a failure then shows where the signal went wrong. I considered making `peakOf` return a NaN for a broken signal, which would make `EXPECT_LE` fail, but that failure would print only a strange tolerance and would not say which path produced it.

There is a related case at the other end of the range. If the reference were silent, its peak would be 0.0, and a silent block path would match it perfectly. I add an expectation that the reference peak is above zero. The input is a noise burst into a reverb, so some output is the least the test can ask for, and this does not tighten the 1e-5 bound.

The second cause is the condition for the parameter move. It fires when `start` equals `in.size() / 2` exactly, but `start` advances in steps of `c.block`. For a signal of 88200 samples in blocks of 512, which is two seconds at 44100 Hz, halfway is 44100. The nearest block starts are 44032 and 44544, so the condition is never true, and all three processors run to the end with their first parameter unmoved.

I change the condition to the first block that starts at halfway or later, with a flag so that the move happens once. In the example it takes place at 44544. For 96000 samples in blocks of 64, halfway is 48000, which is 750 blocks in, so the move stays exactly where it is today. After the loop the test also expects the flag to be set, which guards against a future case whose blocks are so long that no block starts in the second half.

Splitting a block so that the move lands precisely on the halfway sample is the other option. It would change the block sizes the case was written to exercise, and nothing in the test needs the exact sample. What matters is that the three processors receive the move before the same block, and the shared loop guarantees that. The present comment also promises a new tank size. The first parameter of the four reverbs is a predelay, a level or a mix, so I describe only the move itself.

The third cause is in the filter test. Its comment says that the filters carry on where the lanes stopped, yet the only check reads `getLow` from `filters[0]`. A mistake in `store` that swapped two of the other lanes, or that left out the band state, would pass. `StateVariableFilter` carries two values from sample to sample, low and band, so both have to survive the handover.

I check the low value of every lane against the last output sample of that lane. I also store the plain C++ version's state into a second set of filters and compare low and band with the first set, because the two versions are meant to match bit for bit. Then I test the claim in the comment directly: fresh lanes loaded from the filters, and the lanes that never stopped, process the same new noise and must give equal samples. A lost band value would show up in that comparison, since the next low value depends on it.

The filters themselves should carry on too, so each runs its four passes over the new noise and is held to the same 1e-5 limit against the continued lanes. They start from the folded state, not from their own earlier rounding, but both sides hold the same state at the handover, so I expect the difference to stay as small as in the first stretch. The order matters: the fresh lanes have to be loaded before the filters advance. The existing per-lane comparison in that test uses `differenceOf` as well, so a NaN from a reference filter counts there.

No limit is loosened, and nothing outside the tests changes. The new demands follow from what the plate and the lanes already promise: identical lines, identical arithmetic in the two lane versions, and a folded step within float rounding of the four passes. The one thing to confirm by running is the tolerance after the parameter move for block sizes that skip it today. The move is of the same kind as the one the evenly dividing sizes already exercise, so the bound probably holds there too.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 using namespace reverbtest;
@@ -22,6 +23,25 @@
         for (int i = 0; i < s.size(); ++i)
             peak = std::max ({ peak, (double) std::fabs (s.left[(size_t) i]), (double) std::fabs (s.right[(size_t) i]) });
         return peak;
+    }
+
+    // First index where either channel holds a NaN or an infinity, or -1. peakOf passes over a NaN, and an
+    // infinite peak makes the tolerance taken from it infinite, so the outputs are checked with this as well.
+    int firstNonFinite (const Stereo& s)
+    {
+        for (int i = 0; i < s.size(); ++i)
+            if (! std::isfinite (s.left[(size_t) i]) || ! std::isfinite (s.right[(size_t) i]))
+                return i;
+        return -1;
+    }
+
+    // The distance between two samples, or infinity when either is not finite: std::max would drop a NaN,
+    // and the worst difference would look smaller than it is.
+    double differenceOf (float x, float y)
+    {
+        if (! std::isfinite (x) || ! std::isfinite (y))
+            return std::numeric_limits<double>::infinity();
+        return std::fabs ((double) x - y);
     }
 
     // Calls fn for each plate core behind a processor.
@@ -49,8 +69,8 @@
     {
         double worst = 0.0;
         for (int i = 0; i < a.size(); ++i)
-            worst = std::max ({ worst, std::fabs ((double) a.left[(size_t) i] - b.left[(size_t) i]),
-                                std::fabs ((double) a.right[(size_t) i] - b.right[(size_t) i]) });
+            worst = std::max ({ worst, differenceOf (a.left[(size_t) i], b.left[(size_t) i]),
+                                differenceOf (a.right[(size_t) i], b.right[(size_t) i]) });
         return worst;
     }
 }
@@ -86,13 +106,43 @@
     {
         double worst = 0.0;
         for (int i = 0; i < n; ++i)
-            worst = std::max (worst, std::fabs ((double) reference[k].process (in[(size_t) (4 * i + k)]) - sse[(size_t) (4 * i + k)]));
+            worst = std::max (worst, differenceOf (reference[k].process (in[(size_t) (4 * i + k)]), sse[(size_t) (4 * i + k)]));
         EXPECT_LT (worst, 1e-5) << "lane " << k;
     }
 
     // The state goes back to the filters: they carry on where the lanes stopped.
     a.store (lanes);
-    EXPECT_EQ (filters[0].getLow(), sse[(size_t) (4 * (n - 1))]);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ (filters[k].getLow(), sse[(size_t) (4 * (n - 1) + k)]) << "lane " << k;
+
+    // The plain version ends in the same state, band included.
+    StateVariableFilter plainFilters[4];
+    StateVariableFilter* const plainLanes[4] = { &plainFilters[0], &plainFilters[1], &plainFilters[2], &plainFilters[3] };
+    b.store (plainLanes);
+    for (int k = 0; k < 4; ++k)
+    {
+        EXPECT_EQ (plainFilters[k].getLow(), filters[k].getLow()) << "lane " << k;
+        EXPECT_EQ (plainFilters[k].getBand(), filters[k].getBand()) << "lane " << k;
+    }
+
+    // On new input, lanes loaded from the filters give the same bits as the lanes that never stopped.
+    StateVariableFilterLanes resumedLanes;
+    resumedLanes.load (lanes);
+    std::vector<float> continued (4 * n), resumed (4 * n);
+    noise.fill (in.data(), 4 * n, 1.0f);
+    a.process (in.data(), continued.data(), n);
+    resumedLanes.process (in.data(), resumed.data(), n);
+    for (int i = 0; i < 4 * n; ++i)
+        ASSERT_EQ (resumed[(size_t) i], continued[(size_t) i]) << "resumed, sample " << i / 4 << ", lane " << i % 4;
+
+    // The filters' own four passes, started from the stored state, stay close to them.
+    for (int k = 0; k < 4; ++k)
+    {
+        double worst = 0.0;
+        for (int i = 0; i < n; ++i)
+            worst = std::max (worst, differenceOf (filters[k].process (in[(size_t) (4 * i + k)]), continued[(size_t) (4 * i + k)]));
+        EXPECT_LT (worst, 1e-5) << "resumed, lane " << k;
+    }
 }
 
 // Every reverb, at several rates and in blocks of several sizes, with its parameters moving: with the filters'
@@ -123,17 +173,32 @@
             noise.fill (in.left.data(), in.size() / 4, 0.8f);   // a burst, then the tail
             noise.fill (in.right.data(), in.size() / 4, 0.8f);
             Stereo a (in.size()), b (in.size()), exact (in.size());
+            bool moved = false;
             for (int start = 0; start < in.size(); start += c.block)
             {
                 const int n = std::min (c.block, in.size() - start);
-                if (start == in.size() / 2)   // a parameter move halfway: smoothing and a new tank size
+                // A parameter move before the first block that starts halfway or later: a block starts at
+                // the halfway sample itself only when the block size divides it.
+                if (! moved && start >= in.size() / 2)
+                {
                     for (auto* p : { block.get(), fourPass.get(), reference.get() })
                         p->setParameter (0, 0.3f);
+                    moved = true;
+                }
                 block->process (in.left.data() + start, in.right.data() + start, a.left.data() + start, a.right.data() + start, n);
                 reference->process (in.left.data() + start, in.right.data() + start, b.left.data() + start, b.right.data() + start, n);
                 fourPass->process (in.left.data() + start, in.right.data() + start, exact.left.data() + start,
                                    exact.right.data() + start, n);
             }
+            EXPECT_TRUE (moved) << kind.name << " at " << c.rate << " Hz, blocks of " << c.block << ": no parameter move";
+            EXPECT_EQ (firstNonFinite (b), -1)
+                << kind.name << " at " << c.rate << " Hz, blocks of " << c.block << ": the reference is not finite";
+            EXPECT_EQ (firstNonFinite (a), -1)
+                << kind.name << " at " << c.rate << " Hz, blocks of " << c.block << ": the block path is not finite";
+            EXPECT_EQ (firstNonFinite (exact), -1)
+                << kind.name << " at " << c.rate << " Hz, blocks of " << c.block << ": the four passes are not finite";
+            EXPECT_GT (peakOf (b), 0.0)
+                << kind.name << " at " << c.rate << " Hz, blocks of " << c.block << ": the reference is silent";
             EXPECT_LE (largestDifference (a, b), 1e-5 * peakOf (b)) << kind.name << " at " << c.rate << " Hz, blocks of " << c.block;
             if (c.rate >= 8000.0f)   // (at 2000 Hz the input diffusers are too short for runs)
             {
